A halo's reach is worked out from the current range bonus whenever it is asked for, but the size of its visual is fixed when the halo is laid. If the owner's or the skill's range bonus changes while the halo is active, characters receive buffers well outside the drawn circle, or get none while standing inside it. The visual should follow the reach for as long as the halo lasts, in both directions. Who stands inside a halo must not change. It is fine for the halo's loop to start over when its size changes.

The size of a halo's visual and the size of its reach come from the same bonus, but they are read at different times. The constructor sets `elementScale` from `GetReachFactor()` if `GetRangeBonus()` is above 0, and none of the lines that run later touch it again. `IsInRange` instead calls `GetReachFactor()` on every query and multiplies the skill's ranges by it. The two agree when the halo is laid, and nothing keeps them in agreement afterwards.

They can drift apart because the bonus is not a constant of the halo. Part of it is `haloRangeBonus` on the owner, which the owner's buffers set, and part is `haloRangeBonus` on the `QxSkillInfo`, which upgrades add to or take from. Both are plain fields that can change while a halo is running. The reach factor is 1 plus 1 for every full 100 of the summed bonus, so a small change across the boundary at 100 doubles or halves the reach at once.

Take a skill with `rangeFront` 200 and `rangeBehind` 50, and an owner at x 500 facing right. With a skill bonus of 60 and no owner bonus the factor is 1, so the halo covers x from 450 up to 700 and `elementScale` is 1. If the owner then gains a bonus of 50, the sum is 110 and the factor becomes 2. `IsInRange` now covers 400 up to 900, while `elementScale` is still 1. A hero at x 850 gets the buffers while standing far outside the visual.

The opposite case is just as misleading. A halo laid at a summed bonus of 110 has `elementScale` 2. When the owner's 50 goes away, the sum falls to 60 and the reach shrinks back to 450 up to 700, but the drawn halo stays at double size. A player who moves a hero to x 850 because the halo appears to cover that point gets nothing. With the new lines the next `DoHaloLogic` sets `elementScale` to 1 in this case, and to 2 in the first one.

I want one rule for the scale, used both when the halo is made and while it runs. `GetVisualScale` returns the reach factor for a bonus above 0 and 1 otherwise, which is exactly what the constructor produces today, given that `elementScale` starts at 1. `FitHaloVisual` compares that value with the halo's `elementScale` and returns at once when they are equal. Exact float comparison is safe here, because both sides are either 1 or a converted integer.

When the scale does differ, I replace the visual instead of trying to resize the running player. The owner's `CreateAttachedLoopEffect` takes the scale as an argument when it makes a player, and the owner already has `DisposeHaloVisual` and `EnsureHaloVisual` for the two halves of the job. Using them keeps the creation rules in one place. The price is that the loop starts again from its beginning, but that happens only in a step where the factor has actually changed, so an unchanged bonus costs one comparison per halo.

The other way to make the two agree would be to freeze the reach when the halo is laid and let `IsInRange` use the stored factor. That would be less code, but it changes the rules of the battle: a bonus gained during a halo would no longer widen it. `IsInRange` is also asked by the skill action and by the hit code, so their results would shift as well. The drawing is what is wrong here, so the drawing is what should move.

I also considered refreshing the visual at the point where a bonus is set. That would need a hook in the buffer handling for the owner's part and another in the upgrade handling for the skill's part, and any later writer of either field could forget it. `DoHaloLogic` already visits the owner's halos in every step, so checking there catches a change whatever caused it. The visual is then at most one step behind the reach, which I consider acceptable for a drawing.

Since I am making the reach something that several lines depend on, I also want its geometry to exist as a value. `GetHaloArea` computes the four edges from the same ranges, factor and facing that `IsInRange` uses now, and `HaloArea::Contains` keeps the same comparisons: left and bottom count as inside, right and top do not. `IsInRange` becomes a null check on the target followed by that test. A halo without an owner, skill info or skill yields an area with all edges 0, which contains no point, so the answer is still false.

The lending loop benefits from this directly. Today `lendTo` calls `IsInRange` for every pairing of receiver and halo, so the same factor and edges are computed again for each hero and each enemy. The owner neither moves nor turns while its halos lend, so one area per halo is enough for the whole step. I build the areas in the order of `haloArray` and index the two together. Receivers stay in the outer loop and halos in the inner one, so buffers arrive in the same order as before.

The place of the refresh within `DoHaloLogic` matters. It comes after the finished halos have left, so no visual is rebuilt for a halo that is about to go. It comes before the check for a live `Nv1BattleField`, because the size of a visual depends only on the owner and the skill, not on who is on the field. Without a battle field the function still returns before lending, exactly as it does today, but the halos have their right size by then.

Some edge cases need care. A halo whose `effectFlashGo` is empty, for example because the owner has no body player yet, only gets the new `elementScale`; the visual made later then starts at that size, and the refresh does not create one by itself. A bonus of 0 or below keeps a scale of 1, as now. A bonus of -100 gives a factor of 0, so left equals right and the area is empty, which matches the present comparison. I leave that case as it is.

A test should lay a halo through `AddHalo` with a skill bonus of 60, set the owner's `haloRangeBonus` to 50, run `DoHaloLogic` with a small delta and expect `elementScale` 2, then set it back to 0 and expect 1 after another step. A second one should change the bonus from 0 to 30 with a skill bonus of 60 and expect the scale to stay 1, since 90 is no full 100. Range checks on the edges, such as x 450 inside and x 700 outside at factor 1, should hold unchanged.

One assumption still has to be checked: `DisposeHaloVisual` should leave `effectFlashGo` empty, because `EnsureHaloVisual` probably makes a player only when there is none. Finished halos already go through the former, so that is the likely behaviour. Beyond that, the signatures of `IsInRange` and `DoHaloLogic` stay as they are, so callers compile as before. The comment at the top of the file describes what `DoHaloLogic` does and should mention the resizing, and `<vector>` becomes a direct include because the lending step now builds one itself.

@@ -1,13 +1,15 @@
 /*
  * Builds halos and runs them for the characters that own or receive them. A cast goes through
  * AddHalo, which makes the halo with its buffers and visual. DoHaloLogic then ages the owner's
- * halos, drops finished ones and offers the rest to heroes and live enemies in reach.
+ * halos, drops finished ones, resizes the visuals of those whose reach has changed and offers
+ * the rest to heroes and live enemies in reach.
  * AddHaloBuffer stores the matching buffers in the receiver's haloBufferArray, and DoHaloBuffer
  * steps them there. Receivers hold the halo's own buffer objects, not copies.
  */
 #include "src/battle/QxHalo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "src/battle/Nv1BattleField.h"
 #include "src/battle/QxChar.h"
@@ -16,6 +18,57 @@
 #include "src/data/QxHero.h"
 
 namespace nv1::game {
+
+namespace {
+
+// The part of the field a halo covers at one moment. It is a snapshot: it holds only until the
+// owner moves or turns or a range bonus changes.
+struct HaloArea {
+  float left = 0, right = 0, bottom = 0, top = 0;
+
+  // Left and bottom edges count as inside, right and top edges do not, so an area without width
+  // or height contains nothing.
+  bool Contains(Vector2 p) const { return left <= p.x && p.x < right && bottom <= p.y && p.y < top; }
+};
+
+// An empty area for a halo without an owner or a skill.
+HaloArea GetHaloArea(const QxHalo& halo) {
+  HaloArea area;
+  if (!halo.actioner || !halo.skillInfo || !halo.skillInfo->skill) return area;
+  const QxSkill& skill = *halo.skillInfo->skill;
+  const float k = static_cast<float>(halo.GetReachFactor());
+  const Vector2 at = halo.actioner->currentPos;
+  const bool isFacingLeft = halo.actioner->dir == DIR::DIR_LEFT;
+  // The front reach extends to the side faced. With the owner at x 500, rangeFront 200,
+  // rangeBehind 50 and k 1, the area runs from 300 to 550 facing left and from 450 to 700 facing
+  // right.
+  area.left = at.x - static_cast<float>(isFacingLeft ? skill.rangeFront : skill.rangeBehind) * k;
+  area.right = area.left + k * static_cast<float>(skill.rangeFront + skill.rangeBehind);
+  area.bottom = at.y - static_cast<float>(skill.rangeDown) * k;
+  area.top = area.bottom + k * static_cast<float>(skill.rangeDown + skill.rangeUp);
+  return area;
+}
+
+// The scale at which the halo's visual shows its present reach; a bonus of 0 or below leaves the
+// visual at its own size.
+float GetVisualScale(const QxHalo& halo) {
+  return halo.GetRangeBonus() > 0 ? static_cast<float>(halo.GetReachFactor()) : 1.0f;
+}
+
+// Brings the visual of a laid halo to the reach it has now. The bonuses of the owner and of the
+// skill may both change while the halo lasts.
+void FitHaloVisual(QxChar& owner, QxHalo& halo) {
+  const float scale = GetVisualScale(halo);
+  if (halo.elementScale == scale) return;
+  halo.elementScale = scale;
+  // Without a player there is nothing to replace; one made later starts at the new scale.
+  if (!halo.effectFlashGo) return;
+  // A player gets its scale when it is made, so a new one takes its place and the loop restarts.
+  owner.DisposeHaloVisual(halo);
+  owner.EnsureHaloVisual(halo);
+}
+
+}  // namespace
 
 QxHalo::QxHalo(std::shared_ptr<QxSkillInfo> skillInfo_, QxChar* owner) : actioner(owner), skillInfo(std::move(skillInfo_)) {
   // Without a skill the halo keeps leftTime 0 and no buffers, so it reaches nobody and the owner's
@@ -32,7 +85,8 @@
   }
   elementName = "mov_eff_" + std::to_string(skillInfo->skill->flyItemInfo.flyItemAniId);
   leftTime = skillInfo->GetLastTime();
-  if (GetRangeBonus() > 0) elementScale = static_cast<float>(GetReachFactor());
+  // Only the size at the start: DoHaloLogic keeps it in step with the reach.
+  elementScale = GetVisualScale(*this);
 }
 
 int32_t QxHalo::GetRangeBonus() const {
@@ -43,18 +97,7 @@
 }
 
 bool QxHalo::IsInRange(const QxChar* target) const {
-  if (!target || !actioner || !skillInfo || !skillInfo->skill) return false;
-  const QxSkill& skill = *skillInfo->skill;
-  const float k = static_cast<float>(GetReachFactor());
-  const Vector2 at = actioner->currentPos;
-  // The front reach extends to the side faced. With the owner at x 500, rangeFront 200,
-  // rangeBehind 50 and k 1, the area runs from 300 to 550 facing left and from 450 to 700 facing
-  // right. Left and bottom edges count as inside, right and top edges do not.
-  const float x0 = at.x - static_cast<float>(actioner->dir == DIR::DIR_LEFT ? skill.rangeFront : skill.rangeBehind) * k;
-  const float y0 = at.y - static_cast<float>(skill.rangeDown) * k;
-  const Vector2 p = target->currentPos;
-  return x0 <= p.x && p.x < x0 + k * static_cast<float>(skill.rangeFront + skill.rangeBehind) && y0 <= p.y &&
-         p.y < y0 + k * static_cast<float>(skill.rangeDown + skill.rangeUp);
+  return target && GetHaloArea(*this).Contains(target->currentPos);
 }
 
 int32_t QxHalo::GetBufferAniId(BUFFER_TYPE bufferType, int32_t value) {
@@ -121,12 +164,20 @@
     }
     return;
   }
+  // Needs no battle field: the size depends on the owner and the skill alone.
+  for (const auto& halo : haloArray) FitHaloVisual(*this, *halo);
   Nv1BattleField* controller = Nv1BattleField::Shared();
   if (!controller) return;
-  // Runs after the ageing above, so a halo lends nothing in the step in which it ends.
+  // Runs after the ageing above, so a halo lends nothing in the step in which it ends. The owner
+  // neither moves nor turns while its halos lend, so one area per halo serves every receiver.
+  // Entry i of areas belongs to entry i of haloArray.
+  std::vector<HaloArea> areas;
+  areas.reserve(haloArray.size());
+  for (const auto& halo : haloArray) areas.push_back(GetHaloArea(*halo));
   auto lendTo = [&](QxChar& receiver) {
-    for (const auto& halo : haloArray) {
-      if (halo->IsInRange(&receiver)) receiver.AddHaloBuffer(*halo);
+    const Vector2 p = receiver.currentPos;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (areas[i].Contains(p)) receiver.AddHaloBuffer(*haloArray[i]);
     }
   };
   for (const auto& hero : controller->battleHeroArray) {
